ProcessEvents and WaitUntil are meant to give a test control back after the time it asked for, but a busy form can keep them from returning. If a form's messages arrive as fast as they are dispatched, for example from a timer whose tick takes longer than its interval, both calls hang, and WaitUntil does not even notice that its condition holds.

Both should return within a bounded time of their limit for such a form, and WaitUntil should see a condition that has come true. A queue that empties promptly must be handled as it is today.

Both waiting functions rest on DispatchWaiting, which loops on PeekMessageW with PM_REMOVE until the queue is empty. That is the only way out of the loop. The deadlines in ProcessEvents and WaitUntil are compared with the clock only between drains, so they hold only if every drain ends by itself. Nothing in the drain guarantees that.

A form does not need a bug to keep the queue busy. Windows produces a timer message when the interval has elapsed and nothing more urgent waits. If a tick and the paint it causes take 15 ms and the interval is 10 ms, the timer is due again as soon as the work is done. PeekMessageW then finds something on every pass. Slow software rendering is enough to reach this state, and a handler that posts a new message to its own window has the same effect.

For such a form, ProcessEvents(50) hangs today in its opening drain, before the deadline is even computed. WaitUntil with a timeout of 100 ms tests its condition once, sleeps, enters the drain and stays there. Neither the condition nor the clock is looked at again. A test that ought to fail with a clear expectation blocks the whole run instead, and a condition that came true after 40 ms goes unnoticed.

The fix belongs in the drain, because both functions share it. DispatchWaiting takes a limit, computes its own end time and returns once a dispatch finishes at or after that time. I put the check after DispatchMessageW and not in the loop condition, so that a drain which finds an ordinary message always delivers at least that one. What is left stays in the queue for the next drain or the next call, so nothing is discarded.

The obvious alternative is to hand the caller's deadline to the drain. I decide against it for two reasons. In ProcessEvents the opening drain deliberately runs before the deadline is set, so that a call with 0 ms delivers what is queued, and a deadline of zero would reduce that to one message. In WaitUntil a drain that ran up to the deadline would not return to the condition before then, so a condition that holds after 40 ms would cost the full 5000 ms of the default timeout.

A second alternative is to dispatch one message per pass in WaitUntil and test the condition after each. That would react fastest, but it would change ordinary waits. Today the queue has been emptied when the condition is tested again, so a resize and the paint that follows it are both handled before the test goes on. Tests may well depend on that without saying so, and I want to keep it for every drain that ends within its limit.

So there are two limits. OpeningDrainLimit is 2000 ms, because callers use the opening drain to settle a form, and a slow first paint must not cut it short. LoopDrainLimit is 250 ms for the drains between sleeps. It is long for an ordinary batch of messages, yet short enough that a passed deadline or a fulfilled condition is noticed soon. Both are judgements rather than measurements, and they stand next to each other where they are easy to adjust.

With the timer from above, ProcessEvents(50) now spends about 2000 ms in the opening drain. It then sets its deadline, runs one loop drain of about 250 ms, finds the 50 ms gone and returns after roughly 2250 ms. WaitUntil with a false condition and 100 ms returns false after about 250 ms, and with a condition that comes true after 40 ms it returns true at about the same moment. For a queue of three messages that take 1 ms each, the drain ends on the empty queue as before, and no result differs.

Some differences remain for callers. A call with 0 ms used to return only when nothing waited, and now it can return with messages still queued if the opening drain reaches 2000 ms. A loop drain that takes longer than 250 ms can likewise leave messages queued when its function returns. The limit is also checked only between messages, so a single handler that blocks for ten seconds still holds the caller that long. Interrupting a running handler is not something a message pump can do.

The known callers fit this. One test waits with a condition that is always false and a limit of 100 ms, simply to let time pass, and others pump for 300 or 450 ms. They gain an upper bound and lose nothing as long as their queues empty in time. The signatures of ProcessEvents and WaitUntil stay as they are, so nothing outside has to be adapted. The comment at the top of the file describes the drain, so it has to mention the limit too.

A test should use a form whose handler posts the same message again each time it receives it. It should pin down that ProcessEvents(0) returns, that WaitUntil with a false condition and a short timeout returns false, and that WaitUntil returns true well before a long timeout when the condition counts a few of those messages. The time bounds should be generous, since a loaded machine stretches all of these figures. A separate check that a handful of posted messages is fully delivered by ProcessEvents(0) would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Lets a test drive the forms outside the application's own loop: it pumps the calling thread's
  * queued messages for a set time or until a condition holds, and sends key presses straight to a
  * form's window. Both waiting functions alternate a short sleep with a drain of the queue, so
- * paints and timer ticks keep arriving meanwhile. A sent key carries its shift state through the
+ * paints and timer ticks keep arriving meanwhile. Each drain has a time limit of its own: a form
+ * that makes new work as fast as its work is dispatched never leaves the queue empty, and a test
+ * must get control back from such a form too. A sent key carries its shift state through the
  * form's TFormPrivate, because sending a message leaves the system's keyboard state as it was.
  */
 #include "../Testing.h"
@@ -20,15 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Dispatches what waits. A WM_QUIT that a destroyed form posted outside Run has no loop
-// to end here: it is dropped.
-void DispatchWaiting() {
+// The time limits of a drain. A timer whose tick and paint together take longer than its interval
+// is due again by the time they are done: 15 ms of work every 10 ms never leaves the queue empty,
+// so an empty queue cannot be the only reason to stop.
+
+// The drain that opens ProcessEvents has the larger limit: its callers expect what is queued to be
+// delivered, a slow first paint included.
+constexpr std::chrono::milliseconds OpeningDrainLimit{2000};
+// The drains between two sleeps have the smaller one: it bounds how late a passed deadline, or a
+// condition that has come true, is noticed.
+constexpr std::chrono::milliseconds LoopDrainLimit{250};
+
+// Dispatches what waits, until the queue is empty or `limit` has passed. What a drain cut short
+// leaves behind stays queued for the next one. A WM_QUIT that a destroyed form posted outside Run
+// has no loop to end here: it is dropped.
+void DispatchWaiting(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Checked after the dispatch, so that a drain always delivers a message that waits for it.
+        // A handler is never interrupted: one that takes longer than the limit ends the drain when
+        // it returns.
+        if (Clock::now() >= until)
+            return;
     }
 }
 
@@ -47,12 +67,14 @@
 
 void ProcessEvents(int milliseconds) {
     // Drained before the deadline is even set, so a call with 0 ms still delivers what is already
-    // queued.
-    DispatchWaiting();
+    // queued. With a form that never lets the queue run empty, this drain ends at its own limit,
+    // and the time asked for is counted from there.
+    DispatchWaiting(OpeningDrainLimit);
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < until) {
         WaitForMessages(until);
-        DispatchWaiting();
+        // May pass the deadline by its limit at most, plus the handler then running.
+        DispatchWaiting(LoopDrainLimit);
     }
 }
 
@@ -64,7 +86,10 @@
         if (Clock::now() >= until)
             return done();
         WaitForMessages(until);
-        DispatchWaiting();
+        // The whole queue is delivered before the condition is tested again, as long as that fits
+        // the limit. A queue that stays busy is left at the limit, so that the condition and the
+        // deadline are still looked at.
+        DispatchWaiting(LoopDrainLimit);
     }
     return true;
 }
